When a row of the reply table test or the gate entry table test fails, the output shows mismatched values but not what the program logged for that frame. The dispatcher logs a failing handler and does not throw, so failures in those two tests should include the logged lines.

Both table tests build a frame, pass it to Handle_One_V2_Frame and then compare what came back. Handle_One_V2_Frame never throws: a failure while preparing the frame or inside the handler is logged with the command and sub-command, and the sequence is not stored. A handler that throws before it answers therefore shows up in these tests only by its effects, such as an empty sink.sends or a sequence that was not stored. The log holds the reason, but nothing in either loop puts it into the failure output.

I want the log text attached to whichever check of a row fails. Streaming it into the size check alone would miss much of this. A row with noReply set expects an empty sink, so a throwing handler satisfies that check, and the problem surfaces in a later comparison, if at all. A SCOPED_TRACE placed right after the dispatch covers all the checks that follow it in that row. It has to come after the call, because the trace message is built at the point where it is declared, and before the dispatch the handler has logged nothing yet.

The text comes from core::logger().lines(), joined in a small static helper of the fixture, loggedText, so both loops print the same form. It marks error lines and gives the numeric log kind. An empty log is stated as "nothing", because a wrong reply without any log line points to the handler's logic and not to an exception.

Take a gate row whose handler throws before it sends. Today ASSERT_EQ reports a size of 0 against 1, with no cause. With the trace, the same failure also carries "logged since SetUp:" and the dispatcher's line with "Handle_One_V2_Frame run ". If the handler sends a wrong byte and logs nothing, the trace reads "logged since SetUp: nothing". Passing rows print nothing extra, and no expectation changes, so the set of accepted results stays the same and no new case is needed.

@@ -303,6 +303,20 @@
     // valid across SetUp.
     core::TMachRec &dev() { return tables->MachTable[1001]; }
 
+    // What the program logged since SetUp cleared the log, for the output of a failed row. The
+    // dispatcher never throws: a failing handler leaves just a log line to tell the reason.
+    static std::string loggedText()
+    {
+        const std::vector<core::LogLine> lines = core::logger().lines();
+        std::string text = "logged since SetUp:";
+        if (lines.empty())
+            text += " nothing";
+        for (const core::LogLine &line : lines)
+            text += std::string("\n  ") + (line.error ? "error, " : "") + "kind " +
+                    std::to_string(static_cast<int>(line.kind)) + ": " + line.text;
+        return text;
+    }
+
     // Builds a command 4 request from the default frame and overwrites the bytes at the given
     // offsets. The keys are absolute frame offsets, and the values are hex text of any length.
     Bytes frameOf(uint32_t serial, uint8_t seq, uint8_t sub, const std::map<size_t, std::string> &patches)
@@ -760,6 +774,8 @@
         sink.sends.clear();
         const Bytes frame = frameOf(row.serial, seq, row.sub, row.request);
         dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+        // Declared after the dispatch, because the text is taken at this point.
+        SCOPED_TRACE(loggedText());
         if (row.noReply) {
             EXPECT_TRUE(sink.sends.empty());
         } else {
@@ -936,6 +952,8 @@
         sink.sends.clear();
         const Bytes frame = frameOf(row.serial, seq, 0x0E, row.request);
         dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+        // After the dispatch, as in the reply table.
+        SCOPED_TRACE(loggedText());
         ASSERT_EQ(sink.sends.size(), 1u);
         EXPECT_EQ(devicestest::spaced(sink.sends[0].bytes), devicestest::spaced(expectedReply(frame, row.reply)));
         EXPECT_EQ(bookings.calls, row.calls);
